The statistics screenshot tool only pictures a full store, once for one link and once for all links. The view looks quite different when it has little to show, and nobody can check that layout from the tool's output. Please also take pictures of a link without clicks, of a link whose clicks have no referring site in a store with unreadable log lines, of a missing store, and of a store that cannot be opened. The two present pictures keep their names and sample data. If one view fails to appear, name it, still try the others, and exit with failure.

The tool exists so that somebody can look at the layout of the statistics view, but it looks only at the comfortable case. `main` fills one store, opens `StatsDialog` on "2MGwE", saves "statistik", switches to all links with `choose(std::nullopt)` and saves "statistik-alle". Both pictures come from the same rich sample, so chart, totals and referrers are presumably well filled in both.

The dialog has several other faces. Its class comment says that a missing store is not created and that the dialog then says there is no statistics yet, and that a store that cannot be opened shows the failure's text. It also has a label for a link without referrers and one for log lines that could not be read. These are the states where a layout tends to go wrong, with long wrapped text or an empty area, and the tool never reaches them.

The cause is in how the store is made. `fillStore` builds the sample log itself and passes `{}` as the log states to `commitUpdate`. Since `LogState` carries the count of skipped lines, and `StatsStore::skippedLines` speaks of the lines of all logs, an empty list most likely means that the view has no unreadable lines to report. Calling `addSkipped` on the tally alone would probably not help, because the stored number belongs to a log's state.

So I let `fillStore` take the log as a parameter, together with today's date. It tallies the log and, when `tally.skipped()` is above zero, adds one `LogState` named after the current month, with the bytes read, the tail and the skipped count. I fill in the tail and the byte count although nothing updates these stores again, because a half-filled state might violate a constraint of the table. When nothing is skipped, the list of states stays empty, so the main sample store is committed as it is today.

The obvious alternative is to sprinkle a few broken lines and an extra link into the existing sample log. I decide against it, because `sampleLog` draws from a seeded generator, and its two pictures are useful precisely because they can be compared from one run to the next on the same day. A second, small store keeps the odd cases apart from the pictures that people already know.

That second log needs lines in the same format, and I don't want the format spelled out twice. I therefore move the line building into `logLine`, and `sampleLog` calls it. The order of random draws matters here: `hour` and `robot` are drawn in earlier statements, and within the call only the host argument uses `random`. The unspecified evaluation order of function arguments can therefore not change the sequence, and the generated log stays byte for byte the same for the same date and `lastHour`.

`quietLog` starts 13 days before today and goes in steps of three days to yesterday. On each of these days it writes as many clicks as the day lies back, so 13, 10, 7, 4 and 1, which makes 35 clicks by people on "kasse", all with an empty host. After each day's clicks comes a line with the class `x`. `ParseStatsRecord` accepts only `p` and `r`, so these lines are skipped, and the tally ends with 35 records and 5 skipped lines. The hours run from 7 to 19 at most, with the broken line at 20, so every hour is valid, and because the log ends yesterday no click lies in the future.

As a concrete comparison, the present `fillStore` commits its tally with no log state at all. With the quiet log, the new one commits the same kind of tally plus one state whose `skipped` is 5, with a name like "2026-12.log" if today lies in December 2026. The log may reach back into the previous month while the state names only the current one. That is harmless for a picture, since the view reports a number of lines and not their month.

For the store that cannot be opened I write 4096 bytes of `x` into a file. That is not an SQLite header, so the first real access should fail with SQLite's message that the file is not a database, and the dialog should show the resulting `StatsError` as its note. Pointing the dialog at a folder would be shorter, but it might count as a missing store, depending on how the dialog tests for existence. For the missing store a path in the temporary folder that nobody creates is enough.

The link without clicks uses the main store with the code "2Mneu", which is not among the sample links. The constructor accepts any code, and the dialog's `fillCodes` takes an extra code, so it should list this one with zero counts. I still want to confirm on the first picture that it shows the link and does not fall back to all links.

Showing a view, waiting for exposure, waiting 100 ms and saving is now needed six times, so it goes into `savePicture`. For "statistik-alle" the same view is passed a second time after `choose`; `show` on a visible widget does nothing and the exposure check returns at once, so that picture is still taken 100 ms after the switch. The four new views are each built in the lambda `saveSparse` and destroyed before the next one opens. They run before the main view is created, so two dialogs never have the sample store open at the same time.

One behaviour changes with this. Today a view that is not exposed makes `main` return 1 at once and silently. With six pictures that would throw away the remaining ones without saying which one failed, so `savePicture` prints a FAILED line with the picture's name and returns false, and the others are still tried. `ok` collects the results with the call on the left of `&&`, so no picture is skipped after a failure, and the exit code is still 1 when any of them fails. If the damaged file cannot be written, the tool stops with 1 before taking any picture, as it does for an invalid temporary folder.

There is little here for a unit test, since the output is meant for eyes. A smoke check on the offscreen platform can pin down that the exit code is 0 and that six PNG files exist: "statistik", "statistik-alle", "statistik-ohne-klicks", "statistik-ohne-seiten", "statistik-keine" and "statistik-fehler". Beyond that, somebody should look once at "statistik-ohne-seiten" to see that the view reports 35 clicks and 5 unreadable lines. The comment at the top of the file also has to name the new states, because it promises only one link and all links.

@@ -1,7 +1,9 @@
-// Takes pictures of the statistics view for a look at its layout: one link and all links.
-// Usage: kurz_stats_screenshot OUTPUT_FOLDER. The view shows a sample store in a temporary
-// folder: about four months of clicks on five links, by people and robots, from a dozen sites;
-// nothing is sent anywhere.
+// Takes pictures of the statistics view for a look at its layout: one link and all links, and
+// the views with little to show: a link without clicks, clicks without referring sites beside
+// unreadable log lines, no store yet, and a store that cannot be opened.
+// Usage: kurz_stats_screenshot OUTPUT_FOLDER. The view shows sample stores in a temporary
+// folder, the main one with about four months of clicks on five links, by people and robots,
+// from a dozen sites; nothing is sent anywhere.
 #include "Clock.h"
 #include "QtDialogs.h"
 #include "StatsDialog.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +64,13 @@
     return "";
 }
 
+// One line of a click log; visitor is 'p' (a person) or 'r' (a robot) in a valid record.
+QByteArray logLine(QDate day, int hour, const char* code, char visitor, const char* host) {
+    return day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + QByteArray("T") +
+           QByteArray::number(hour).rightJustified(2, '0') + '\t' + code + '\t' + visitor + '\t' +
+           host + '\n';
+}
+
 // The log lines of the sample links from 120 days ago to today (UTC), in time order: clicks that
 // fade after publishing, fewer at weekends, about one in eight by a robot (link previews, most
 // of them without a referring site); today's up to lastHour.
@@ -80,23 +90,55 @@
             for (int i = 0; i < clicks; ++i) {
                 const int hour = 7 + int(random.bounded(ago == 0 ? lastHour - 6 : 15));
                 const bool robot = random.bounded(8) == 0;
-                log += day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + QByteArray("T") +
-                       QByteArray::number(hour).rightJustified(2, '0') + '\t' + link.code + '\t' +
-                       (robot ? 'r' : 'p') + '\t' +
-                       (robot && random.bounded(3) != 0 ? "" : siteOf(random)) + '\n';
+                log += logLine(day, hour, link.code, robot ? 'r' : 'p',
+                               robot && random.bounded(3) != 0 ? "" : siteOf(random));
             }
         }
     }
     return log;
 }
 
-void fillStore(const QString& path, const QDateTime& now) {
+// A log with little in it: clicks on one link by people, fewer each time and without a referring
+// site, and on each of its days one line of an unknown class, which is not a record.
+QByteArray quietLog(QDate today) {
+    QByteArray log;
+    for (int ago = 13; ago > 0; ago -= 3) {
+        for (int i = 0; i < ago; ++i) {
+            log += logLine(today.addDays(-ago), 7 + i, "kasse", 'p', "");
+        }
+        log += logLine(today.addDays(-ago), 20, "kasse", 'x', "");
+    }
+    return log;
+}
+
+// Makes the store at path with the counts of log; skipped lines are noted for this month's log.
+void fillStore(const QString& path, const QByteArray& log, QDate today) {
+    kurz::StatsTally tally;
+    const qsizetype read =
+        tally.addLines(std::string_view(log.constData(), std::size_t(log.size())));
+    std::vector<kurz::LogState> logs;
+    if (tally.skipped() > 0) {
+        kurz::LogState state;
+        state.name = today.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".log");
+        state.readBytes = read;
+        state.tail = log.right(kurz::StatsStore::TailBytes);
+        state.skipped = tally.skipped();
+        logs.push_back(state);
+    }
     kurz::StatsStore store(path);
-    const QByteArray log = sampleLog(now.date(), std::max(now.time().hour(), 8));
-    kurz::StatsTally tally;
-    tally.addLines(std::string_view(log.constData(), std::size_t(log.size())));
     store.beginUpdate();
-    store.commitUpdate(tally, {});
+    store.commitUpdate(tally, logs);
+}
+
+// Shows view and saves its picture; false when it does not appear or cannot be saved.
+bool savePicture(kurz::StatsDialog& view, const QString& folder, const QString& name) {
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        std::printf("FAILED %s: the view did not appear\n", qPrintable(name));
+        return false;
+    }
+    QTest::qWait(100);
+    return kurz::SaveWidgetPicture(&view, folder, name);
 }
 
 } // namespace
@@ -115,18 +157,33 @@
     }
     const QString store = storeFolder.filePath(QStringLiteral("kurz-stats.sqlite"));
     const kurz::SystemClock clock;
-    fillStore(store, clock.now().toUTC());
+    const QDateTime now = clock.now().toUTC();
+    const QDate today = now.date();
+    fillStore(store, sampleLog(today, std::max(now.time().hour(), 8)), today);
+    const QString quietStore = storeFolder.filePath(QStringLiteral("quiet.sqlite"));
+    fillStore(quietStore, quietLog(today), today);
+    QFile damaged(storeFolder.filePath(QStringLiteral("damaged.sqlite")));
+    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(QByteArray(4096, 'x')) != 4096) {
+        return 1;
+    }
+    damaged.close();
 
     kurz::QtDialogs dialogs;
+    bool ok = true;
+    const auto saveSparse = [&](const QString& path, const std::optional<QString>& code,
+                                const QString& name) {
+        kurz::StatsDialog view(path, code, {dialogs, clock});
+        ok = savePicture(view, folder, name) && ok;
+    };
+    saveSparse(store, QStringLiteral("2Mneu"), QStringLiteral("statistik-ohne-klicks"));
+    saveSparse(quietStore, QStringLiteral("kasse"), QStringLiteral("statistik-ohne-seiten"));
+    saveSparse(storeFolder.filePath(QStringLiteral("missing.sqlite")), std::nullopt,
+               QStringLiteral("statistik-keine"));
+    saveSparse(damaged.fileName(), std::nullopt, QStringLiteral("statistik-fehler"));
+
     kurz::StatsDialog view(store, QStringLiteral("2MGwE"), {dialogs, clock});
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
-        return 1;
-    }
-    QTest::qWait(100);
-    bool ok = kurz::SaveWidgetPicture(&view, folder, QStringLiteral("statistik"));
+    ok = savePicture(view, folder, QStringLiteral("statistik")) && ok;
     view.choose(std::nullopt);
-    QTest::qWait(100);
-    ok = kurz::SaveWidgetPicture(&view, folder, QStringLiteral("statistik-alle")) && ok;
+    ok = savePicture(view, folder, QStringLiteral("statistik-alle")) && ok;
     return ok ? 0 : 1;
 }
